When a fuzz check fails because two documents differ, the message prints the whole expected header, softkey or item and the whole one that was read. It leaves the reader to find the difference between the two lines. An item carries many fields, and a single flag or kind digit is easy to miss.

The message for a differing header, softkey or item should also name every field in which the two values differ, after both values. The existing lines should keep their wording, the count message should stay as it is, and equal documents should still give an empty result.

For a mismatch, `Difference` and `RowDifference` build the same kind of text. They give a word for the place, then an "expected" line and a "read" line, each filled by `Describe`. Both branches already hold the two values that failed the comparison, but they say nothing about which member made the comparison fail. The reader has to compare two long lines character by character.

This is worst for items. An `ItemRow` holds a name, a function, three icons and four flags, and every one of them takes part in its defaulted `operator==`. The icon form makes the problem concrete, because `IconText` prints the kind as a bare number and then the quoted text. If an animated icon has the text `I_HL_Calculator` in both documents but is `IconKind::Other` in one and `IconKind::Standard` in the other, the two long lines differ in one digit, 0 against 1. Under the new code the same failure ends with a third line, "  differs in anim kind".

A softkey shows the same thing on a smaller scale. The documented form of a softkey is `name/0 "A", function/3 "112"`. If softkey 0 comes back with function kind 5 and the same text, the present message is "softkey 0:" followed by two lines that differ only in 3 against 5. The new message keeps those lines and adds "  differs in function kind". If the function text changes as well, the last line becomes "  differs in function kind, function text".

I want the field names to come from comparing the values, not from comparing the two `Describe` strings. A text comparison could point to a column, but the column would still have to be mapped back to a field. It would also shift as soon as an earlier text has a different length. Comparing members directly gives a stable name, and it can report several differing fields of one pair at once.

Two small templates carry the comparison. `CompareField` appends a name to a comma-separated list when two values are unequal, and it works for enums, flags and strings alike. `ComparePart` handles `RowName`, `RowFunction` and `Icon`, since each of them is a `kind` and a `text`. I keep kind and text as separate entries because a wrong kind and a damaged text probably point to different mistakes in a reader or writer.

On top of these sit three `DifferingFields` overloads, one each for softkeys, items and headers. They mirror the way `Describe` is overloaded, so the `RowDifference` template can stay one function for both row types. The expected and read lines are now written in two places, and adding a third line to both would repeat that layout once more. I therefore move it into one template, `BothValues`, and let both branches prefix it with "header:" or with the row word and index.

The submenu icon needs a decision, because it is meaningful only when `hasSubmenuIcon` is set. `operator==` compares it regardless of the flag, so two items can be unequal only in an unused submenu icon. If I skipped it in that case, the last line would name nothing for a pair that really did fail. It is therefore always compared, as "submenu kind" and "submenu text", and the flag is its own entry, `hasSubmenuIcon`.

The lists of members are written by hand, so they have to stay complete. Today they cover every member of `SoftkeyRow`, `ItemRow` and `DocumentHeader`, which means that an unequal pair always yields at least one name. A member added to one of these structs later would join the defaulted comparison by itself, but it would not join these lists. In that case the last line could end after "differs in ", so I state the obligation in a comment above the overloads.

The callers stay safe. The round-trip and JSON fixed-point targets test whether the result of `Difference` is empty, and equal documents still reach the same empty return. The other users of `Difference` append its text to a failure message, where one more line at the end does no harm. The two existing value lines keep their exact wording and spacing, `Describe` itself is not touched, and differing row counts still give only the count message. In that case no single pair has been singled out, so there are no fields to name.

A test should pin a softkey pair that differs only in function kind and check the complete text, including the last line. A second case should change two members of an item, for example the static icon text and `hide`, and expect "static text, hide" in that order. A third should change only the submenu icon text while `hasSubmenuIcon` is false and expect "submenu text". A header pair with a different `iconEnabled`, a pair of equal documents and a pair with unequal row counts would complete the set.

@@ -2,7 +2,8 @@
  * Turns document values into readable text and reports the first place where two documents differ.
  * Difference compares headers, then softkeys, then items, and returns at the first mismatch, so
  * later differences stay unreported. Equality comes from the row types' own operator==; the
- * Describe overloads are called just for the pair that failed it.
+ * Describe and DifferingFields overloads are called just for the pair that failed it, and every
+ * field that differs within that pair is named after its two values.
  */
 #include "fuzz/row_snapshot.h"
 
@@ -44,6 +45,21 @@
     return Code(static_cast<unsigned>(icon.kind)) + " " + Quoted(icon.text);
 }
 
+// Appends the field's name to the comma-separated list when its two values differ.
+template <typename Value>
+void CompareField(std::string& fields, const std::string& field, const Value& expected, const Value& found) {
+    if (expected == found) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+// A name, a function and an icon are each a kind and a text, and either can differ alone.
+template <typename Part>
+void ComparePart(std::string& fields, const std::string& part, const Part& expected, const Part& found) {
+    CompareField(fields, part + " kind", expected.kind, found.kind);
+    CompareField(fields, part + " text", expected.text, found.text);
+}
+
 }  // namespace
 
 std::string Describe(const SoftkeyRow& softkey) {
@@ -69,6 +85,47 @@
 
 namespace {
 
+// The overloads must cover every member that operator== compares, or an unequal pair could be
+// reported without a field name.
+std::string DifferingFields(const SoftkeyRow& expected, const SoftkeyRow& found) {
+    std::string fields;
+    ComparePart(fields, "name", expected.name, found.name);
+    ComparePart(fields, "function", expected.function, found.function);
+    return fields;
+}
+
+std::string DifferingFields(const ItemRow& expected, const ItemRow& found) {
+    std::string fields;
+    ComparePart(fields, "name", expected.name, found.name);
+    ComparePart(fields, "function", expected.function, found.function);
+    ComparePart(fields, "anim", expected.animIcon, found.animIcon);
+    ComparePart(fields, "static", expected.staticIcon, found.staticIcon);
+    CompareField(fields, "hasSubmenuIcon", expected.hasSubmenuIcon, found.hasSubmenuIcon);
+    ComparePart(fields, "submenu", expected.submenuIcon, found.submenuIcon);
+    CompareField(fields, "portalControl", expected.portalControl, found.portalControl);
+    CompareField(fields, "activeIfPortal", expected.activeIfPortal, found.activeIfPortal);
+    CompareField(fields, "hide", expected.hide, found.hide);
+    return fields;
+}
+
+std::string DifferingFields(const DocumentHeader& expected, const DocumentHeader& found) {
+    std::string fields;
+    CompareField(fields, "documentKind", expected.documentKind, found.documentKind);
+    CompareField(fields, "underIcon", expected.itemsNameUnderIcon, found.itemsNameUnderIcon);
+    CompareField(fields, "disableIcons", expected.disableIcons, found.disableIcons);
+    CompareField(fields, "fromFunction", expected.nameFromFunction, found.nameFromFunction);
+    CompareField(fields, "name", expected.name, found.name);
+    CompareField(fields, "iconEnabled", expected.iconEnabled, found.iconEnabled);
+    CompareField(fields, "icon", expected.iconName, found.iconName);
+    return fields;
+}
+
+template <typename Value>
+std::string BothValues(const Value& expected, const Value& found) {
+    return "\n  expected " + Describe(expected) + "\n  read     " + Describe(found) + "\n  differs in " +
+           DifferingFields(expected, found);
+}
+
 template <typename Row>
 std::string RowDifference(const char* what, const std::vector<Row>& expected, const std::vector<Row>& found) {
     // Equal sizes must be settled first, since the loop indexes both lists with one counter. Three
@@ -79,8 +136,7 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == found[i]) continue;
-        return std::string(what) + " " + std::to_string(i) + ":\n  expected " + Describe(expected[i]) +
-               "\n  read     " + Describe(found[i]);
+        return std::string(what) + " " + std::to_string(i) + ":" + BothValues(expected[i], found[i]);
     }
     return {};
 }
@@ -89,7 +145,7 @@
 
 std::string Difference(const MenuDocument& expected, const MenuDocument& found) {
     if (expected.header != found.header) {
-        return "header:\n  expected " + Describe(expected.header) + "\n  read     " + Describe(found.header);
+        return "header:" + BothValues(expected.header, found.header);
     }
     // An empty string means the lists match; a mismatch text is never empty, as it starts with the
     // row word.
